The key file code has two hand-written loops, one that reads a fixed number of bytes and one that writes them. They repeat the same rules for partial progress, interrupted calls and a call that moves nothing. Both return only true or false and leave the actual reason in errno, even assigning EIO to it so that the caller has something to report. A correction to one loop can easily miss the other. We want those rules stated once, with the failure reason handed straight to the caller. Results and error texts must stay as they are.

ReadExactly and WriteExactly are the same function apart from the system call. Each keeps a done counter, loops while done is less than size, retries when the call returns a negative value with errno equal to EINTR, turns a result of 0 into EIO, stops on any result of 0 or less, and otherwise adds the result to done. Only the names, the const on the buffer and the comments differ. The comment that explains why EIO is set stands in the reading loop alone, so someone who reads the writing loop has to work that out again.

The second awkward point is how a failure travels. Both functions return a bool and rely on errno for the reason. For a result of 0 the system call has not set errno, so the loops assign EIO themselves, purely so that the Fail call in the caller can pick it up. That is an output parameter by way of a global. It works because the caller looks at errno straight after the call, but the signature says nothing about it, and a caller has to know it.

I want one function, TransferExactly, which takes the system call as its first argument and returns an int: 0 when all bytes have moved, otherwise the errno value that says why it stopped. This fits the way the failures are already reported, because Fail takes an error number as its last argument. The two callers can pass on the number they were given, and errno no longer has to be assigned anywhere in the loop.

It has to be a template, or something equivalent, because ::read takes a void pointer and ::write takes a pointer to const void, so a single plain function pointer type does not accept both. A template parameter for the call is the lightest answer, and std::function would add machinery for no gain. The buffer can be a plain std::uint8_t pointer, since both callers hold a non-const SecretKey and pass key.data(). The writing side loses the const in the signature, which I accept: ::write itself still takes its buffer as const, and there is only one writer.

I considered keeping ReadExactly and WriteExactly as thin wrappers around the shared loop. Each would have a single caller and would add only a name, while ::read or ::write as the first argument already says which direction is meant. I also considered sharing the loop but keeping the bool result. That would remove the repetition and leave the hidden errno contract in place, which is the harder half to notice, so I prefer to settle both together.

Inside the loop I order the branches by outcome. A positive result advances done. A result of 0 returns EIO. A negative result returns errno unless it is EINTR, in which case the loop simply goes round again with done unchanged. These are the same three outcomes as today, but each now has one branch, whereas the present loops test for 0 and then test again for 0 or less. Nothing runs between the system call and the look at errno, so the value returned is the one that the call left.

Take a key file that passes the 32-byte size check but is truncated before it is read, so that ::read gives 20 and then 0. Today done becomes 20, errno is set to EIO, ReadExactly returns false, and Fail reports "cannot read the key file" with the path and the system's text for EIO. With TransferExactly, done also becomes 20, the second call returns EIO, and Fail receives that same number with the same message and path.

On the writing side, suppose ::write accepts 10 of the 32 bytes, is then interrupted, and finally fails with ENOSPC. Today done is 10, the EINTR result is retried with 22 bytes left, and the last result makes WriteExactly return false with errno still at ENOSPC, so the text begins with "cannot write" and ends with the text for that error. The new loop makes the same three calls with the same arguments and returns ENOSPC directly. If the third call accepts the remaining 22 bytes instead, the loop ends and the result is 0, where today it is true.

The sense of the result flips, since 0 now means success where false meant failure, so both call sites must change together with the function. I put the result in an if with an initializer and compare it with 0 explicitly, which keeps error local to the check. The file already depends on std::filesystem and std::optional, so it is C++17 code and that form is available.

SecretProtector uses this class through LoadOrCreate and Load, and neither signature is affected. A test should pin down that a newly made file holds exactly 32 bytes and that a later Load returns the same key as LoadOrCreate did. The short read, the interrupted call and the full disk are hard to provoke through the public class, so those branches probably have to rest on careful review. With a single loop, that review has to be done only once.

@@ -87,38 +87,23 @@
     }
 }
 
-bool ReadExactly(int fd, std::uint8_t* into, std::size_t size)
+// Moves exactly size bytes between the descriptor and the buffer. The call is ::read or ::write:
+// both take the same arguments and report progress and errors alike, but their pointer types
+// differ, hence the template. Returns 0, or the errno value that says why the transfer stopped.
+template <typename Call>
+int TransferExactly(Call call, int fd, std::uint8_t* bytes, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At the end of the file read leaves errno alone, but the caller reports errno, so a value
-        // is set here.
-        if (got == 0)
-            errno = EIO;  // the file ended early
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
+        const ssize_t moved = call(fd, bytes + done, size - done);
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        else if (moved == 0)
+            return EIO;  // the file ended early or took nothing, for which errno is not set
+        else if (errno != EINTR)
+            return errno;
     }
-    return true;
-}
-
-bool WriteExactly(int fd, const std::uint8_t* from, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, from + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put == 0)
-            errno = EIO;
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -148,8 +133,9 @@
     if (info.st_size != static_cast<off_t>(SecretKey::kSize))
         Fail("the key file does not hold a key of 32 bytes:", path_);
     SecretKey key;
-    if (!ReadExactly(file.get(), key.data(), SecretKey::kSize))
-        Fail("cannot read the key file", path_, errno);
+    if (const int error = TransferExactly(::read, file.get(), key.data(), SecretKey::kSize);
+        error != 0)
+        Fail("cannot read the key file", path_, error);
     return key;
 }
 
@@ -183,8 +169,9 @@
     SecretKey key;
     if (RAND_bytes(key.data(), static_cast<int>(SecretKey::kSize)) != 1)
         throw ProtectException("the random generator failed");
-    if (!WriteExactly(file.get(), key.data(), SecretKey::kSize))
-        Fail("cannot write", temporary.get(), errno);
+    if (const int error = TransferExactly(::write, file.get(), key.data(), SecretKey::kSize);
+        error != 0)
+        Fail("cannot write", temporary.get(), error);
     // The bytes are flushed before the link is made, or a crash could leave the final name on a
     // file without its key.
     if (::fsync(file.get()) != 0)
